The crash test lets its page read every event that a killed host wrote before it resumes the downloads. When a whole browser crashes, the page ends as well, often before its host, and comes back with older lengths than the disk holds. That case is not covered on purpose. Test it with the same files and random kills, including a host that finishes the whole queue after its page has ended. Every file must still end byte-identical, and no saved length may be ahead of the disk. Keep the present case as strict as it is.

The test models one kind of crash: the host dies and the page survives. After each SIGKILL the loop calls `pump` with a wait of 1000 ms until the output has ended, and `pump` hands every whole line to `page.read`. So the page that writes the next host's commands has seen every complete event of the dead host. It can be behind the disk only by what the host had stored without yet writing an event for it.

A browser crash is different, because the page goes down too. What it has saved then stops at some earlier event, while the host keeps writing for a while, both to the disk and to its output. The next host receives commands built from old lengths, and perhaps from a task whose local path was never saved. Resuming is harder in that state, because the gap between the saved lengths and the disk can span many events and several files.

The right cut is on the page's side of the pipe. `pump` already counts events per host, since the loop sets `events` to 0 for each one, so a limit on that count says how long the page lives. Events below `pageLife` go to `page.read`, and later ones only increase `lost`. With `pageLife` at `SIZE_MAX`, every line reaches the page, which is what happens today.

The simplest alternative is to skip the draining after the kill. I decide against it, because the loss would then depend on what happened to be in the pipe at that moment. A fast reader could leave nothing there, and the case would pass without testing anything. Reading the lines and withholding them from the page gives a loss that I can both count and choose.

For each kill, `wanted` is the number of events to wait for, between 1 and 60, or `SIZE_MAX` for an early kill that goes by time. When the page ends first, I draw `pageLife` between 0 and `wanted` minus 1. The page therefore always misses at least one event if the host gets as far as `wanted`. For an early kill there is no such number to stay under, so I draw between 0 and 59.

Take `wanted` as 20 and `pageLife` as 7, with a host that has written 23 whole lines by the time its output ends. Today the page reads all 23 lines, and the next host starts from the state after the 23rd. With the limit, the page reads the first 7, `lost` grows by 16, and the next host starts from the state after the 7th event. The disk still holds everything that the host stored.

The smallest values need a look as well. If `wanted` is 1, the upper bound of the draw is 0, so `between(0, 0)` gives 0 and the page learns nothing from that host. This is a valid range for the distribution and a realistic crash, because the page then resumes with exactly what it knew before. `pump` may also deliver several lines at once and pass the limit within a batch. The comparison is therefore made per line and not per call.

Random kills rarely reach one particular state: every file complete on disk while the page still remembers some of them part way. I want that state on purpose. After the kills, a page that ends first gets one more host, which runs to the end of the queue while the page reads at most 59 of its events. After that, a last host is resumed from the old lengths with a page that reads everything.

This means running a host to its end twice, so that block becomes the lambda `runToEnd`. It keeps the closed input, the limit of 120 seconds and the check for exit status 0. An `ASSERT_LT` inside a lambda only leaves the lambda, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a host that does not end still stops the run there. The timeout message drops the word "last", since it now serves both hosts.

Both cases need the same server, files and folder, so I turn the test body into a function, `killAndResume`, that takes which side ends first. Copying the body into a second test would leave two set-ups to keep in step. A fixture class would also work, but it would move far more code for the same result. Outside a test class, `HasFailure` has to be written as `testing::Test::HasFailure`. The existing test keeps its name, so anything that selects it by name still finds it.

The existing case must not get weaker. With `PageEnds::afterHosts`, the limit stays at `SIZE_MAX` and no further random number is drawn in the loop, so a given seed still yields the same sequence of choices. It still requires `partWay` to be at least `kKills / 2`, and the last host still has to finish the queue. The only visible difference in a passing run is that the summary line also prints the number of lost events, which is 0 here.

The `partWay` bound does not carry over unchanged. A page that reads fewer events learns later that a file is part way through, so I cannot derive `kKills / 2` for it from this code. I ask for more than 0 there. I also require `lost` to be at least `kKills`, which is one missed event per kill on average. That second check shows that the case really withheld events, and it is made before the unattended host adds its own.

The checks on the files remain the core of the test. `page.expectAllOnDisk()` runs after every kill and again after the host that finished alone, and it requires each named file to hold at least the bytes saved for it. An older saved length should satisfy that easily, provided that no host cuts a file below a length it has already announced. At the end, the page must be finished, no error may have been read, and the contents must match the served bodies.

One assumption rests on the program itself. If the event that names a local file is among the lost ones, the next host probably finds a file of that name already there and has to cope with it, either by reusing it or by choosing another name. The final comparison uses the path that the page ends up with, so it accepts both. The price of the new case is a second round of `kKills` kills and two additional runs to the end of the queue, which I find reasonable for a crash that users can really meet.

@@ -1,6 +1,8 @@
 // A host killed with SIGKILL at random moments while it downloads files and a folder, each time
 // resumed in a new host from what the page saved of the events it had read: every file ends
 // byte-identical, and no length the page saved is ever ahead of its file on disk.
+// The page either outlives its hosts and reads all they wrote, or ends before each of them, as
+// when a whole browser crashes, and comes back knowing less than the disk holds.
 #include "SavedTasks.h"
 #include "ZelvornProcess.h"
 #include "common/FixtureServer.h"
@@ -34,9 +36,13 @@
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
 }
 
-}  // namespace
-
-TEST(CrashResume, HostsKilledAtRandomResumeUntilEveryFileIsWhole)
+// Which goes first in a crash. A page that ends after its host has read every event the host wrote;
+// one that ends before it has read only the first of them, while the host went on downloading.
+enum class PageEnds { afterHosts, beforeHosts };
+
+// Kills hosts in a row, each resuming what the page knows, then lets the queue run to its end and
+// checks the page and every file.
+void killAndResume(PageEnds pageEnds)
 {
     const unsigned seed = testSeed();
     std::cout << "seed " << seed << " (ZELVORN_TEST_SEED repeats it)\n";
@@ -95,18 +101,37 @@
 
     // Reads what arrives within `wait` and hands it to the page as it comes, so that each saved
     // length is checked against the disk at the moment it is read; false once the output ended.
-    size_t events = 0;
+    // Events past `pageLife` come after the page's own end: it never learns of them.
+    size_t events = 0;  // of the present host
+    size_t pageLife = SIZE_MAX;
+    size_t lost = 0;  // events of all hosts that the page did not live to read
     const auto pump = [&](ZelvornProcess& host, milliseconds wait) {
         std::string lines;
         const bool open = host.readLines(wait, lines);
         std::istringstream split(lines);
-        for (std::string line; std::getline(split, line); ++events)
-            page.read(line);
+        for (std::string line; std::getline(split, line); ++events) {
+            if (events < pageLife)
+                page.read(line);
+            else
+                ++lost;
+        }
         return open;
     };
     // `zelvorn stdio` given the page's commands on a standard input left open.
     ZelvornProcess::Options interactive;
     interactive.pipes = true;
+
+    // A host that nobody kills: it runs to the end of its input and of the queue.
+    const auto runToEnd = [&] {
+        ZelvornProcess host(work, {"stdio"}, interactive);
+        host.write(page.commands(downloads));
+        host.closeInput();
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < deadline && pump(host, milliseconds(100))) {
+        }
+        ASSERT_LT(Clock::now(), deadline) << "the host did not end";
+        EXPECT_EQ(host.wait(), 0) << host.err();
+    };
 
     const auto start = Clock::now();
     int partWay = 0;  // kills after which the page holds a file part way through
@@ -118,6 +143,9 @@
         const bool early = between(0, 3) == 0;
         const auto moment = Clock::now() + milliseconds(early ? between(0, 150) : 20000);
         const size_t wanted = early ? SIZE_MAX : static_cast<size_t>(between(1, 60));
+        // A page that ends first misses at least the last event the kill waits for.
+        if (pageEnds == PageEnds::beforeHosts)
+            pageLife = static_cast<size_t>(between(0, early ? 59 : static_cast<int>(wanted) - 1));
         events = 0;
         while (Clock::now() < moment && events < wanted && pump(host, milliseconds(5))) {
         }
@@ -129,24 +157,32 @@
         while (pump(host, milliseconds(1000))) {
         }
         page.expectAllOnDisk();
-        ASSERT_FALSE(HasFailure()) << "after kill " << kill;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "after kill " << kill;
         partWay += page.partWay();
     }
     std::cout << kKills << " kills in " << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()
-              << " ms, " << partWay << " of them with a file part way\n";
-    // The dripping files alone take more events than the kills let through: most resumes
-    // start inside a file.
-    EXPECT_GE(partWay, kKills / 2);
-
-    // The last host runs to the end of its input and of the queue.
-    ZelvornProcess last(work, {"stdio"}, interactive);
-    last.write(page.commands(downloads));
-    last.closeInput();
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < deadline && pump(last, milliseconds(100))) {
-    }
-    ASSERT_LT(Clock::now(), deadline) << "the last host did not end";
-    EXPECT_EQ(last.wait(), 0) << last.err();
+              << " ms, " << partWay << " of them with a file part way, " << lost << " events lost\n";
+    if (pageEnds == PageEnds::afterHosts) {
+        // The dripping files alone take more events than the kills let through: most resumes
+        // start inside a file.
+        EXPECT_GE(partWay, kKills / 2);
+    } else {
+        // Reading less, the page learns later of a file part way; what counts is that it missed
+        // events, one a kill at the least on average.
+        EXPECT_GT(partWay, 0);
+        EXPECT_GE(lost, static_cast<size_t>(kKills));
+
+        // One host finishes the queue after its page has ended: every file is complete on disk,
+        // whatever lengths the page still holds.
+        events = 0;
+        pageLife = static_cast<size_t>(between(0, 59));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        page.expectAllOnDisk();
+        pageLife = SIZE_MAX;
+    }
+
+    // The last host has a page that reads all it writes.
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     EXPECT_TRUE(page.finished());
     for (const auto& error : page.errors)
@@ -158,3 +194,15 @@
         EXPECT_TRUE(TempFolder::readFile(path) == folderFiles[n]) << path;
     }
 }
+
+}  // namespace
+
+TEST(CrashResume, HostsKilledAtRandomResumeUntilEveryFileIsWhole)
+{
+    killAndResume(PageEnds::afterHosts);
+}
+
+TEST(CrashResume, PagesEndingBeforeTheirHostsResumeUntilEveryFileIsWhole)
+{
+    killAndResume(PageEnds::beforeHosts);
+}
